Marked text in plots is measured and painted one 16-bit unit at a time. A letter followed by a combining mark, such as an x with a bar, therefore comes out as two characters side by side. A symbol outside the Basic Multilingual Plane, such as a mathematical italic alpha, is broken into two halves that mean nothing. Such a character should be measured, clipped and painted as one, so that the reported widths and bounds of these texts describe what the reader sees. Text without such characters, and the meaning of the `$` and `~` markers, must stay exactly as they are.

The fault is in how the text is split. Measuring, bounding and painting each run `for (const QChar c : text)`, so the unit of work is one UTF-16 code unit. For Latin letters, digits and most Greek letters a code unit is a whole character, and the result is right. For a base letter with a combining mark, or for a surrogate pair, it is only a part of one.

Each part then gets its own advance from `Measure`, which is a seventh of the average character width plus the width of the part's bounding rectangle. A combining mark is meant to sit on the letter before it, but here it moves the pen on and is painted by its own `drawText` call at the next position. The font never sees the letter and the mark together, so it has no chance to place the mark.

Take "x" followed by U+0304, and suppose an average width of 7, an ink width of 6 for the letter and 5 for the bar. The present lines give the letter an advance of 1 + 6 = 7 and the bar an advance of 1 + 5 = 6. With a start of 0 the letter is painted at 0, the bar is painted at 7, and `layout.W` ends at 13. If the combined ink is 6 wide, the new lines make one entry with an advance of 7, paint both code units with one call at 0, and end with `layout.W` at 7.

A surrogate pair fares worse. The symbol U+1D6FC is stored as D835 and DEFC, and `QString(c)` hands each half to the painter alone. Neither half is a valid character, so the painter probably shows two missing-glyph boxes or nothing. With the new lines the two units form one entry of length 2, and the font receives a valid string.

The split has to be the same everywhere. If painting kept a pair together while the bounds still counted halves, a caller that sizes its text by `MarkedTextBounds` would reserve the wrong room. The chart cells do compare that width with the room they have, and the contour window sizes its key by it. I therefore do the splitting once, in the loop that builds the layout, and keep the resulting characters in the layout for the other two functions to go through.

This also removes a repeated step. At present the layout measures each character, and then the bounds or the painting walks over the same string, switches the script state again and measures again. When each `Glyph` carries its script state, its position in the text and its rectangle, the later loops need neither `SwitchScript` nor `Measure`. The price is one vector per layout, which I reserve at the length of the text. A `Glyph` stores a start and a length rather than a `QString`, so measuring a one-unit character allocates no string.

I considered `QTextBoundaryFinder` for finding whole characters. Its grapheme rule joins a mark to whatever stands before it, and that could be a `$`, a `~` or a space. A marker would then stop being a marker in such a text. A small rule of my own is safer here: the loop tests for a marker first, and only then does `Measure` take a code point and the combining marks after it. Neither marker character is a combining mark, so a character can never swallow one. The rule does not join longer emoji sequences, which I accept for plot labels.

A space keeps its present treatment. `Measure` returns for it before it looks for marks, with the same advance of a seventh plus half of the average width, so a mark that follows a space stays an entry of its own. The same holds for a mark right after a marker or at the start of the text. A surrogate without its partner counts as one unit, as it does now, and the bound check in `CodePointAt` keeps a high surrogate at the end of the text from reading past it.

The choice of rectangle needs care. For a single `QChar`, `boundingRect` gives the ink of that character, and the top and bottom of the text are built from it. For a `QString`, the function of the same name gives a rectangle at least as high as the line, which would push down any text that contains one accented letter. I therefore use `tightBoundingRect` for characters of more than one unit. Qt documents it as slow on Windows, but ordinary characters never reach it.

One-unit characters must still go through `boundingRect(QChar)`. The tight rectangle of a one-character string can differ from it by a pixel through rounding, and that would shift labels that are right today. With the old call kept, the advance, the rectangle and the blank flag of ordinary text come from the same expressions as before.

Positions have a similar trap. It is tempting to store each character's x offset in the layout and add the start to it. However, the pen is truncated to an integer after each step, and truncation goes towards zero. From a start of -10 with an advance of 7.5 the painting loop reaches int(-2.5) = -2, while a stored offset of int(7.5) = 7 would give -3. I therefore keep the advance in the `Glyph` and let each loop accumulate from its own start, as it does now.

In the clipping modes the whole character now passes or fails the test. At present a letter near the edge can be painted while its mark, tested at a later position, is dropped, or only half of a pair may pass. I move the comparison into `LiesInside` with the same strict bounds and the same extra pixel. The present loop also tests spaces, but it never paints them, so skipping blanks before the test changes nothing on the paper.

The painting loop advances the pen before the two `continue` statements, because a blank or clipped character must still take its room. The drawing position is saved in `ix` before that step. The font choice between `normal` and `small` stays as it is and simply reads the state from the `Glyph`.

Tests should pin down both sides. For "x" with U+0304, a recording paint device should see one text item that holds both code units, and the width that `DrawMarkedText` reports with clip mode -1 should be less than the sum of the widths of the two parts. For U+1D6FC followed by "$2$", there should be two items, the first with both surrogates in the normal font and the second a superscript. These tests should compare widths with each other and not with fixed pixel numbers, since fonts differ between machines. A label of plain letters, spaces and both markers should keep its positions, including one with a negative start.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,20 +34,60 @@
     return false;
 }
 
-// What a character occupies: its advance and its bounding rectangle.
+// A code point of a text and the number of its UTF-16 units.
+struct CodePoint
+{
+    char32_t value;
+    int length;
+};
+
+// The code point at unit i: a surrogate pair counts as one, a surrogate
+// without its partner stands for itself.
+CodePoint CodePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The UTF-16 units of the character that starts at unit from: its code point
+// and the combining marks that follow it. The script markers are no marks, so
+// a character never takes one in.
+int CharacterLength(const QString &text, int from)
+{
+    int end = from + CodePointAt(text, from).length;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!QChar::isMark(next.value)) break;
+        end += next.length;
+    }
+    return end - from;
+}
+
+// A character as the reader sees it, measured and painted as a whole: its
+// place in the text, its script state and what it occupies.
 struct Glyph
 {
+    int from;   // its first UTF-16 unit in the text
+    int length; // the number of its units
+    Script state;
     double advance;
-    QRect rect;
+    QRect rect; // the bounding rectangle against its own baseline
     bool blank;
 };
 
-Glyph Measure(QChar c, const QFontMetrics &fm)
+// Measures the character that starts at unit from. A space stays alone: a
+// combining mark after it is a character of its own.
+Glyph Measure(const QString &text, int from, Script state, const QFontMetrics &fm)
 {
     const double a = fm.averageCharWidth();
-    if (c == QLatin1Char(' ')) return {a / 7.0 + 0.5 * a, QRect(), true};
-    const QRect r = fm.boundingRect(c);
-    return {a / 7.0 + (r.right() - r.left() + 1), r, false};
+    if (text.at(from) == QLatin1Char(' ')) return {from, 1, state, a / 7.0 + 0.5 * a, QRect(), true};
+    const int length = CharacterLength(text, from);
+    // boundingRect of a QChar is that of its ink, of a QString at least a
+    // line high: a longer character needs the tight one.
+    const QRect r = length == 1 ? fm.boundingRect(text.at(from)) : fm.tightBoundingRect(text.mid(from, length));
+    return {from, length, state, a / 7.0 + (r.right() - r.left() + 1), r, false};
 }
 
 // The two fonts of a marked text on the painter's device and the text's
@@ -59,6 +100,7 @@
     int P = 0;
     int W = 0, T = 100000, B = -100000;
     int lastHeight = 0; // bottom - top of the last non-blank character
+    std::vector<Glyph> glyphs; // the characters in their order, without the markers
 
     MarkedLayout(const QFont &normalFont, const QFont &smallFont, QPaintDevice *device, int size)
         : normal(normalFont), small(smallFont), fmNormal(normal, device), fmSmall(small, device), P(size)
@@ -73,6 +115,15 @@
         return 0;
     }
 };
+
+// Whether a character with the bounding rectangle rect lies inside clip when
+// it is painted at x with its baseline at y.
+bool LiesInside(const QRect &clip, int x, int y, const QRect &rect)
+{
+    const int w = rect.right() - rect.left() + 1;
+    return clip.left() < x && x + 1 + w < clip.left() + clip.width() && clip.top() < y &&
+           y + rect.bottom() < clip.top() + clip.height();
+}
 
 MarkedLayout LayoutOf(QPainter *painter, const QString &text)
 {
@@ -93,9 +144,15 @@
         small.setPixelSize(std::max(1, int(smallSize)));
     MarkedLayout layout(normal, small, painter->device(), P);
     Script state = Script::Normal;
-    for (const QChar c : text) {
-        if (SwitchScript(c, state)) continue;
-        const Glyph g = Measure(c, layout.MetricsOf(state));
+    layout.glyphs.reserve(size_t(text.size()));
+    for (int i = 0; i < text.size();) {
+        if (SwitchScript(text.at(i), state)) {
+            ++i;
+            continue;
+        }
+        const Glyph g = Measure(text, i, state, layout.MetricsOf(state));
+        i += g.length;
+        layout.glyphs.push_back(g);
         layout.W = int(layout.W + g.advance);
         if (!g.blank) {
             layout.T = std::min(layout.T, g.rect.top());
@@ -136,11 +193,8 @@
     const MarkedLayout layout = LayoutOf(painter, text);
     QRect bounds;
     int cx = 0;
-    Script state = Script::Normal;
-    for (const QChar c : text) {
-        if (SwitchScript(c, state)) continue;
-        const Glyph g = Measure(c, layout.MetricsOf(state));
-        if (!g.blank) bounds |= g.rect.translated(cx, int(-layout.T + layout.Shift(state)));
+    for (const Glyph &g : layout.glyphs) {
+        if (!g.blank) bounds |= g.rect.translated(cx, int(-layout.T + layout.Shift(g.state)));
         cx = int(cx + g.advance);
     }
     return bounds;
@@ -179,22 +233,14 @@
     }
     if (draw) {
         int cx = start;
-        Script state = Script::Normal;
-        for (const QChar c : text) {
-            if (SwitchScript(c, state)) continue;
-            const Glyph g = Measure(c, layout.MetricsOf(state));
-            const int ix = cx, iy = int(y - T + layout.Shift(state));
-            bool inside = true;
-            if (clipMode >= 1) {
-                const int w = g.blank ? 0 : g.rect.right() - g.rect.left() + 1;
-                inside = clip->left() < ix && ix + 1 + w < clip->left() + clip->width() && clip->top() < iy &&
-                         iy + g.rect.bottom() < clip->top() + clip->height();
-            }
-            if (inside && !g.blank) {
-                painter->setFont(state == Script::Normal ? normal : small);
-                painter->drawText(ix, iy, QString(c));
-            }
+        for (const Glyph &g : layout.glyphs) {
+            const int ix = cx, iy = int(y - T + layout.Shift(g.state));
+            // A character that is not painted takes its room all the same.
             cx = int(cx + g.advance);
+            if (g.blank) continue;
+            if (clipMode >= 1 && !LiesInside(*clip, ix, iy, g.rect)) continue;
+            painter->setFont(g.state == Script::Normal ? normal : small);
+            painter->drawText(ix, iy, text.mid(g.from, g.length));
         }
         if (box) {
             box[0] = x;
